The byte array asks for huge pages, but nothing makes its storage start on a huge page boundary. mmap and mremap promise only base page alignment, so the partial huge pages at both ends of the mapping can stay on small pages, and a move to a differently aligned address can split huge pages already in use. We want the storage to start at a multiple of the huge page size, both when freshly mapped and after growth moves it. Alignment must stay a preference: if no aligned room can be reserved, the array should still get storage as it does today. Contents must survive growth, and failure must still throw std::bad_alloc with the old storage intact.

The storage comes from a plain mmap with a null address hint, followed by madvise with MADV_HUGEPAGE over the whole length. The kernel can only back a range with a huge page if that range both starts and ends on a huge page boundary. mmap guarantees an address that is a multiple of the base page and nothing more. Some kernels may align large anonymous mappings by themselves, but the code has no promise to rely on.

Take a request of 4 MiB, with kHugePage at 2 MiB, and suppose mmap returns 0x7f0000201000. The mapping ends at 0x7f0000601000, and the one complete aligned huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB are spread over the two ends and stay on small pages. Rounding the length to whole huge pages gains little when the start is off by 4 KiB.

Growth has the same weakness. mremap with MREMAP_MAYMOVE may choose any base page address, so even an array that starts on a boundary can lose that position the first time it moves. It also makes the move more expensive: the kernel can shift a huge page's table entry as a unit only if the old and new addresses are both huge page aligned, and otherwise it has to split the page. InputFile.cpp opens gaps of kStep while it reads, so an array that grows while it holds data is an ordinary case.

The usual remedy is to ask for one huge page more than needed and give back the surplus at both ends. I put that into a helper, ReserveAligned, which maps the padded range with PROT_NONE. For the same example it asks for 6 MiB. If the kernel returns 0x7f0000201000 again, the address is 0x1000 past a boundary, so the head to give back is 0x1ff000 bytes and the result starts at 0x7f0000400000. The tail is the remaining 0x1000 bytes, and both 2 MiB units are now whole. The head is always smaller than a huge page, so the tail is never empty and its munmap needs no condition, while the head does need one.

I choose PROT_NONE over mapping the padded range as writable because an inaccessible private mapping is not charged against the commit limit. MapAnonymous then makes exactly the requested length readable and writable with mprotect, and that is the point where the memory is charged, as mmap does now. If mprotect fails, the reservation is unmapped and std::bad_alloc is thrown. I leave out MAP_NORESERVE on purpose, because that flag would carry over and weaken the accounting under heuristic overcommit.

For growth the first attempt is mremap with no flags, which succeeds only if the addresses behind the mapping are free. That keeps the start where it is, so an aligned array stays aligned at the lowest cost. If it fails, I reserve an aligned range of the new length and move the mapping onto it with MREMAP_MAYMOVE and MREMAP_FIXED. Mapping a new range and copying the bytes with memcpy would also give alignment, but it would touch every page and hold the contents twice, which remapping avoids.

Alignment must not become a new reason to fail. The reservation needs extra address space for a moment: one huge page for a fresh array, and the whole new length plus one huge page for a move. Under a tight address space limit that could be refused where the plain call succeeds. So MapAnonymous falls back to the direct mmap when ReserveAligned returns nullptr, and growth falls back to mremap with MREMAP_MAYMOVE alone. An array placed by a fallback may be unaligned, and it works as it does today.

One failure needs care. If the fixed mremap fails, the kernel may or may not have dropped the reservation already. Unmapping the range at that point could hit a mapping that another thread has just placed there. I therefore leave the range alone: at worst some inaccessible address space stays taken, with no memory behind it, which is far better than destroying foreign data.

In Grow, the remapping code becomes one call whose result is assigned to m_data. The helper throws before that assignment, and m_capacity is set only afterwards, so a failed growth leaves both fields describing the old mapping, which is still valid. The madvise call moves into the helper and again covers the full new length, because the added part should carry the advice too.

A test should call AssignZeroed(100) and check that Data() is a multiple of kHugePage and that the bytes are zero. It should then write a pattern, reserve well beyond Capacity(), and check the alignment and the pattern again. Repeating the growth a few times makes it likely that both the in-place and the moving path run. These alignment checks assume a normal process without an address space limit, since the fallbacks promise storage but not alignment.

@@ -1,6 +1,7 @@
 /*
  * Backs the array with one anonymous private mapping, advised for huge pages and sized to the
- * contents plus headroom, rounded up to whole huge pages. Growth goes through mremap, so existing
+ * contents plus headroom, rounded up to whole huge pages. The mapping is placed on a huge page
+ * boundary when aligned room can be reserved. Growth goes through mremap, so existing
  * bytes keep their place in the mapping and are never copied by hand. OpenGap and Erase shift the
  * tail with memmove inside that capacity, while Truncate only lowers the size. Each step that maps
  * memory does so before it touches the current fields, so a std::bad_alloc leaves the array as it
@@ -13,6 +14,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,16 +33,63 @@
     return std::max<std::int64_t>(kHugePage, size / 8);
 }
 
+// Reserves inaccessible address space that starts at a multiple of kHugePage, which mmap alone
+// does not promise. Returns nullptr if there is no room for it.
+std::uint8_t* ReserveAligned(std::int64_t bytes)
+{
+    constexpr std::size_t step = static_cast<std::size_t>(kHugePage);
+    const std::size_t length = static_cast<std::size_t>(bytes);
+    // One huge page more than asked for always contains an aligned start.
+    void* mapping = mmap(nullptr, length + step, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    std::uint8_t* start = static_cast<std::uint8_t*>(mapping);
+    const std::size_t head = (step - reinterpret_cast<std::uintptr_t>(start) % step) % step;
+    if (head > 0)
+        munmap(start, head);
+    // head is below step, so there is always a tail to give back.
+    munmap(start + head + length, step - head);
+    return start + head;
+}
+
 std::uint8_t* MapAnonymous(std::int64_t bytes)
 {
-    void* mapping = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
+    const std::size_t length = static_cast<std::size_t>(bytes);
+    void* mapping = ReserveAligned(bytes);
+    if (mapping == nullptr) {
+        // Alignment is only a preference; an unaligned mapping serves as well.
+        mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            throw std::bad_alloc();
+    } else if (mprotect(mapping, length, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, length);
+        throw std::bad_alloc();
+    }
     // The advice's result is not checked: the mapping is usable whether or not huge pages are
     // granted.
     madvise(mapping, static_cast<std::size_t>(bytes), MADV_HUGEPAGE);
     return static_cast<std::uint8_t*>(mapping);
+}
+
+// Grows a mapping in place if the addresses behind it are free, and otherwise moves it, to a
+// multiple of kHugePage if possible. Throws with the old mapping intact.
+std::uint8_t* RemapAnonymous(std::uint8_t* data, std::int64_t oldBytes, std::int64_t newBytes)
+{
+    const std::size_t oldLength = static_cast<std::size_t>(oldBytes);
+    const std::size_t newLength = static_cast<std::size_t>(newBytes);
+    void* moved = mremap(data, oldLength, newLength, 0);
+    if (moved == MAP_FAILED) {
+        // If this move fails, the kernel may have dropped the reservation already. It is not
+        // unmapped here, since another thread could have mapped the same addresses by now.
+        if (std::uint8_t* target = ReserveAligned(newBytes))
+            moved = mremap(data, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    if (moved == MAP_FAILED)
+        moved = mremap(data, oldLength, newLength, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        throw std::bad_alloc();
+    madvise(moved, newLength, MADV_HUGEPAGE);
+    return static_cast<std::uint8_t*>(moved);
 }
 
 }  // namespace
@@ -111,11 +161,7 @@
         return;
     }
     // Remapping moves page tables, not bytes; on failure the old mapping stays.
-    void* moved = mremap(m_data, static_cast<std::size_t>(m_capacity), static_cast<std::size_t>(capacity), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
-        throw std::bad_alloc();
-    madvise(moved, static_cast<std::size_t>(capacity), MADV_HUGEPAGE);
-    m_data = static_cast<std::uint8_t*>(moved);
+    m_data = RemapAnonymous(m_data, m_capacity, capacity);
     m_capacity = capacity;
 }
 
